The progress line is assembled with hand-kept offsets. Each number is first rendered into a scratch buffer and then copied into the line with snprintf. The result is cast to size_t and added to a running length, and every later part must check that length before it may write. A forgotten check or a negative snprintf result would spoil the offset, and the real wording of the line is hard to see among the arithmetic. Make the assembly readable, with the length and the cut at the buffer's end handled in one place. The text shown must stay the same.

The line is produced by compose, which receives a char buffer and its size l and fills it part by part: the count and the name of the step, then the bytes digested with their rate, then the bytes copied, then the estimate of the time left. The wording is simple, but most of the code is about where the next byte goes. I want the code to read like the line it produces.

The cause is the bare snprintf idiom. It returns the length the output would have had, not the length that was stored, and it returns an int that can be negative. So compose casts each result but the last to size_t, keeps the sum in used, writes at line + used with l - used bytes of room, and repeats used < l in front of each optional part. That guard is what prevents l - used from wrapping around once the text is longer than the buffer. It is correct today, but whoever adds another part has to remember it.

The cast has a weakness of its own. If snprintf ever returned -1 for the first part, used would become the largest size_t and every optional part would be skipped. If it returned -1 for the part about digested bytes, the addition would wrap and used would end up one lower than before, so the next part would overwrite a character. With these formats a failure is very unlikely, so I do not count this as a bug anyone meets. It does show that the bookkeeping belongs in one function.

The second awkwardness is the scratch buffers. render_bytes and render_duration each write into a caller's buffer, so compose declares n, a and b with 32 bytes each, renders into them and formats them again through %s. The same a serves as the digested total, then the copied total, then the time left, and a reader has to track which value it holds at each use.

My solution is a small class, line_text, that owns the 256-byte buffer and the number of bytes used. Its add method takes a printf format and writes behind what is already there. add_count, add_bytes and add_duration are built on add, so a byte count or a duration goes straight into the line. compose then returns a line_text instead of filling a buffer that its caller supplies, and draw asks it for data() and size() instead of calling strlen.

I considered std::string, which would remove the fixed size altogether. It has no printf-style append, though, so the "%.1f %s" and "%02u" formats would still need a scratch buffer or a helper around vsnprintf. It could also allocate memory while drawing something that is purely cosmetic. The present code works in a fixed buffer and cuts what does not fit, and keeping that property keeps the output the same even for absurdly long text.

A smaller step would be a free helper that takes the buffer, its size and a reference to used. That would remove the casts, but three loose variables would still travel together through compose and the number functions. With the buffer and the length private to one class, no caller can make them disagree.

The arithmetic in add deserves care. room is sizeof text - used, and used never exceeds 255, because each call raises it by at most room - 1. So room is always at least 1, which is the byte for the terminating NUL, and the subtraction cannot wrap. A result of zero or less leaves used alone. Once the buffer is full, room is 1, vsnprintf stores only the NUL, and further calls have no effect. That is why the used < l guards can go from all three optional parts.

Take an ordinary case: a count of 1234, the name "files examined", and 12897485 bytes digested in 2.5 seconds, with nothing copied and no expected number. At present the first snprintf gives "1,234 files examined" and used is 20. render_bytes then puts "12.3 MB" into a and "4.9 MB" into b, and the second snprintf brings used to 50. With line_text, the pieces "1,234", " files examined", ", ", "12.3 MB", " digested at ", "4.9 MB" and "/s" follow one another. The text is again "1,234 files examined, 12.3 MB digested at 4.9 MB/s", and size() is 50.

The cut needs the same check. Suppose the count is 7 and the name of the step is 300 characters long. Today snprintf reports 302, the buffer holds 255 characters and a NUL, used < l is false for the rest, and strlen in draw gives 255. With line_text, "7" makes used 1, so room is 255. Adding a space and the name reports 301, of which 254 are counted, and used ends at 255. Everything later is dropped, so the same 255 characters remain. Real names such as "files examined" and "files merged" are nowhere near that long.

Splitting a part into several add calls changes where a cut falls inside the code, but not inside the text. Both ways keep the first 255 bytes of the same sequence. The 32-byte scratch buffers do not shorten anything either: even the largest 64-bit byte count is about 16777216.0 TB, which fits easily. The conditions that decide whether a part appears keep their meaning, including done < step.expected for the time left, and the rounding by left + 0.5 stays.

In draw, the limit of step.width - 1 columns still applies after the line is composed, so I keep len as a local variable that starts from line.size(). The carriage return, the text and the erase sequence are still three separate writes under line_lock. Joining them might be nice, but it is a different question and has no place here.

Passing formats through a method of our own would normally lose the compiler's check of the arguments. I therefore mark add with the printf format attribute; the indexes are 2 and 3 because the object itself counts as the first argument of a member function. The includes gain <cstdarg> for va_list and <algorithm> for std::min. <cstring> goes with the strlen call, which should be its one user here; a clean build will confirm that.

A test should pin down the text of the line. These pieces sit in an unnamed namespace, so it would have to run the program with --progress on a pseudo-terminal and read what arrives. Worth checking are a byte count below 1024, one at exactly 1024 that reads "1.0 KB", a step with no bytes digested, and a narrow terminal where the line stops one column short of the edge. The time left is best matched by its shape, since it depends on the clock: with 300 of 1000 items done after 30 seconds it is 70 seconds, shown as "about 1:10 left".

@@ -4,9 +4,10 @@
 // written straight to the descriptor.
 #include "progress.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <sys/ioctl.h>
@@ -84,29 +85,59 @@
 
 namespace {
 
-// BYTES as "512 B", "1.5 KB", "12.3 MB", "4.0 GB".
-void render_bytes(char *s, size_t l, double bytes) {
-    static const char *const units[] = {"KB", "MB", "GB", "TB"};
-    if (bytes < 1024) {
-        std::snprintf(s, l, "%.0f B", bytes);
-        return;
-    }
-    unsigned u = 0;
-    for (bytes /= 1024; bytes >= 1024 && u + 1 < sizeof units / sizeof *units; u++)
-        bytes /= 1024;
-    std::snprintf(s, l, "%.1f %s", bytes, units[u]);
-}
-
-// SECONDS as "M:SS", or "H:MM:SS" from an hour on.
-void render_duration(char *s, size_t l, uint64_t seconds) {
-    unsigned long long hours = seconds / 3600;
-    unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
-    unsigned rest = static_cast<unsigned>(seconds % 60);
-    if (hours > 0)
-        std::snprintf(s, l, "%llu:%02u:%02u", hours, minutes, rest);
-    else
-        std::snprintf(s, l, "%u:%02u", minutes, rest);
-}
+// The text of the line as it is put together, each piece behind the one before; what does not
+// fit is cut off.
+class line_text {
+public:
+    // Adds a piece as printf would write it.
+    __attribute__((format(printf, 2, 3)))
+    void add(const char *format, ...) {
+        size_t room = sizeof text - used;   // never 0: the last byte is the NUL's
+        va_list ap;
+        va_start(ap, format);
+        int n = std::vsnprintf(text + used, room, format, ap);
+        va_end(ap);
+        if (n > 0)
+            used += std::min(static_cast<size_t>(n), room - 1);
+    }
+
+    // Adds COUNT with its digits grouped by thousands.
+    void add_count(uint64_t count) {
+        char s[32];
+        add("%s", snprint_count(s, sizeof s, count));
+    }
+
+    // Adds BYTES as "512 B", "1.5 KB", "12.3 MB", "4.0 GB".
+    void add_bytes(double bytes) {
+        static const char *const units[] = {"KB", "MB", "GB", "TB"};
+        if (bytes < 1024) {
+            add("%.0f B", bytes);
+            return;
+        }
+        unsigned u = 0;
+        for (bytes /= 1024; bytes >= 1024 && u + 1 < sizeof units / sizeof *units; u++)
+            bytes /= 1024;
+        add("%.1f %s", bytes, units[u]);
+    }
+
+    // Adds SECONDS as "M:SS", or "H:MM:SS" from an hour on.
+    void add_duration(uint64_t seconds) {
+        unsigned long long hours = seconds / 3600;
+        unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+        unsigned rest = static_cast<unsigned>(seconds % 60);
+        if (hours > 0)
+            add("%llu:%02u:%02u", hours, minutes, rest);
+        else
+            add("%u:%02u", minutes, rest);
+    }
+
+    const char *data() const { return text; }
+    size_t size() const { return used; }
+
+private:
+    char text[256] = "";
+    size_t used = 0;   // bytes before the NUL
+};
 
 // The items of the step done: those it was told of, and the files digested since.
 uint64_t items_done() {
@@ -115,41 +146,44 @@
 
 // The line for the step as it stands at NOW:
 // "COUNT WHAT[, BYTES digested at RATE/s][, BYTES copied][, about TIME left]".
-void compose(char *line, size_t l, int64_t now) {
-    char n[32], a[32], b[32];
-    size_t used = static_cast<size_t>(
-        std::snprintf(line, l, "%s %s", snprint_count(n, sizeof n, step.count), step.what));
+line_text compose(int64_t now) {
+    line_text line;
+    line.add_count(step.count);
+    line.add(" %s", step.what);
     double seconds = static_cast<double>(now - step.begun) / 1e9;
     uint64_t digested = digested_bytes.load(std::memory_order_relaxed) - step.digested_at_begin;
     uint64_t copied = copied_bytes.load(std::memory_order_relaxed) - step.copied_at_begin;
-    if (digested > 0 && used < l) {
-        render_bytes(a, sizeof a, static_cast<double>(digested));
-        render_bytes(b, sizeof b, seconds > 0 ? static_cast<double>(digested) / seconds : 0);
-        used += static_cast<size_t>(
-            std::snprintf(line + used, l - used, ", %s digested at %s/s", a, b));
-    }
-    if (copied > 0 && used < l) {
-        render_bytes(a, sizeof a, static_cast<double>(copied));
-        used += static_cast<size_t>(std::snprintf(line + used, l - used, ", %s copied", a));
+    if (digested > 0) {
+        line.add(", ");
+        line.add_bytes(static_cast<double>(digested));
+        line.add(" digested at ");
+        line.add_bytes(seconds > 0 ? static_cast<double>(digested) / seconds : 0);
+        line.add("/s");
+    }
+    if (copied > 0) {
+        line.add(", ");
+        line.add_bytes(static_cast<double>(copied));
+        line.add(" copied");
     }
     uint64_t done = items_done();
-    if (step.expected > 0 && done > 0 && done < step.expected && used < l) {
+    if (step.expected > 0 && done > 0 && done < step.expected) {
         double left = seconds * static_cast<double>(step.expected - done) /
                       static_cast<double>(done);
-        render_duration(a, sizeof a, static_cast<uint64_t>(left + 0.5));
-        std::snprintf(line + used, l - used, ", about %s left", a);
-    }
+        line.add(", about ");
+        line.add_duration(static_cast<uint64_t>(left + 0.5));
+        line.add(" left");
+    }
+    return line;
 }
 
 void draw(int64_t now) {
-    char line[256];
-    compose(line, sizeof line, now);
-    size_t len = std::strlen(line);
+    line_text line = compose(now);
+    size_t len = line.size();
     if (len > step.width - 1)   // a line that wraps could not be drawn over
         len = step.width - 1;
     std::lock_guard<std::mutex> hold(line_lock);
     loop_write(STDERR_FILENO, "\r", 1);
-    loop_write(STDERR_FILENO, line, len);
+    loop_write(STDERR_FILENO, line.data(), len);
     loop_write(STDERR_FILENO, "\033[K", 3);
     line_shown = true;
     step.drawn = now;
